The capture status table compares commands, flags, log lines and texts for a run, but it has no place for the number of status requests the device received. Four rows therefore compare that number inside their own check function, and the row whose three-field status stops the polling does not compare it at all. A row should be able to give the exact number as part of its expected outcome, and rows that give none should behave as before. Please also cover a three-field status that arrives after a good one, so that the end of polling is tested in mid-run as well.

FollowsTheRun compares `captureStatusPollingActive()` with `row.polling` once the row's time is over. That is a statement about the end of the row: it says whether the timer is running then, but not after which answer it stopped. A client that stops one answer too late can still finish with the expected flag, and for these rows the point at which polling stops is the behaviour of interest.

The table already knows this in part. The two Idle rows, the CCD row and the guide watchdog row each read `t.device->statusRequests` inside their lambda and compare it with 2, 1, 4 and 3. It is the same comparison written four times, in the part of the row meant for things peculiar to that row. The row named AStatusOfThreeFieldsStopsThePolling ends at its empty texts and has no lambda, so it makes no such comparison, although its name is about the polling.

I add an optional number at the end of `StatusRow` and compare it in the test body, next to the polling flag. The counter stays the fake device's `statusRequests`, because the four existing checks read it already and their numbers carry over unchanged. `FakeCaptureDevice` increments it once per answered request, and `settleAsMaster` sets it to zero, so the start-up requests do not count.

A required field beside the command totals would look more uniform, but then every row would need a number, including those in which the count is not the point. For some of them I would have to infer a figure that no existing check supports. An optional last member with an empty default leaves the positional initialisers of the other rows valid, and an empty value skips the comparison. The price is that a row without a check function has to write an empty pair of braces before the number, which I accept for the two rows concerned.

Take the three-field row first. Its only answer is "00:00:05,30s,1x", and the fake repeats the last status of a script. Under the present lines the row passes when the invalid format line is logged once and polling is off. The log count does catch a second answer that the client handles, since that would log the line again. It does not catch a second request whose answer is dropped. With the expected value 1, both cases fail, and the failure names the request count directly.

The new row starts the same kind of run and answers "00:00:05,30s,1x,0s" and then "00:00:06,30s,1x". The first status has four fields, so the text "00:00:05 30s 1x 0s" should be posted and the polling should go on. The second has three, so the invalid format line should appear once and the polling should end. Status polling sends its first request after one second and then one each second, which puts a third request at about three seconds. The row lasts 3500 ms, so an expected count of 2 rules that third request out.

In the new row I expect the state's capture to stay active, as the existing three-field row does. The handling of a short status probably does not depend on whether a good one came before, and that is the assumption the row puts to the test. I leave the stored clock and shutter out of it, because whether they survive the invalid status is a separate question that the existing row does not settle either.

The four existing comparisons move without losing strength: the values 2, 1, 4 and 3 remain exact, and the other expectations in those lambdas stay where they are. The comment about the 3500 ms and the one about the very first answer explain the numbers, so they move along with them. No header has to change, since the counter and the fixture members are already in use here, and `std::optional` comes in with the device and support headers.

@@ -75,6 +75,10 @@
     QStringList texts; // posted
     // Empty by default, so a row without extra checks can end at its texts.
     std::function<void(CaptureStatusTest&)> check = {};
+    // The status requests the device has answered by the end of the row, an exact total like the
+    // counts above. The polling flag tells only whether the timer runs at the end, and this tells
+    // after which answer it stopped. Without a value the number is not compared.
+    std::optional<int> statusRequests = {};
 };
 
 // Thirteen figures, because a sequence of another length, such as twelve, is refused before it is
@@ -221,11 +225,11 @@
          // The clock had already run when Idle came, so this is no refusal: the client drops its
          // own run and stops polling but leaves the state's capture active.
          EXPECT_FALSE(t.capture().dslrCaptureRunning);
-         // The row lasts 3500 ms, long enough for a third request if Idle had not stopped the
-         // polling.
-         EXPECT_EQ(t.device->statusRequests, 2);
          EXPECT_FALSE(t.state().exposureWatchdogActive());
-     }},
+     },
+     // The row lasts 3500 ms, long enough for a third request if Idle had not stopped the
+     // polling.
+     2},
     // The DSLR run's start has no reply: idle before its clock is the camera's refusal.
     {"IdleBeforeTheRunsClockIsItsRefusal",
      [](CaptureStatusTest& t) { t.startDslrRun(CaptureMode::bulb, 60, 2, 5); },
@@ -240,10 +244,10 @@
      {"00:00:00 0s 0x 0s", "The camera did not start the capture"},
      [](CaptureStatusTest& t) {
          EXPECT_FALSE(t.capture().dslrCaptureRunning);
-         // The very first answer ends the polling. In contrast to the row before, the state's
-         // capture is cleared too, and the user is told that the camera did not start.
-         EXPECT_EQ(t.device->statusRequests, 1);
-     }},
+     },
+     // The very first answer ends the polling. In contrast to the row before, the state's
+     // capture is cleared too, and the user is told that the camera did not start.
+     1},
     {"AStatusOfThreeFieldsStopsThePolling",
      [](CaptureStatusTest& t) { t.startDslrRun(CaptureMode::bulb, 30, 1, 0); },
      {"00:00:05,30s,1x"},
@@ -254,7 +258,24 @@
      true,
      false,
      {"Invalid status format - expected 4 parts, got 3"},
-     {}},
+     {},
+     {},
+     // The 2500 ms have room for a second request, which must not come.
+     1},
+    {"AStatusOfThreeFieldsAfterAGoodOneStopsThePolling",
+     [](CaptureStatusTest& t) { t.startDslrRun(CaptureMode::bulb, 30, 1, 0); },
+     {"00:00:05,30s,1x,0s", "00:00:06,30s,1x"},
+     3500,
+     0,
+     0,
+     0,
+     true,
+     false,
+     {"Invalid status format - expected 4 parts, got 3"},
+     {"00:00:05 30s 1x 0s"},
+     {},
+     // The good status lets the polling go on, and the short one ends it before a third request.
+     2},
     {"FourFieldsAreAStatus",
      [](CaptureStatusTest& t) { t.startDslrRun(CaptureMode::bulb, 30, 1, 0); },
      {" 00:00:05 , 30s, 1x ,0s"},
@@ -375,8 +396,8 @@
          // yet. Only the zero after 00:00:03 is an end, so there is one clean-up and the fourth
          // request is the last.
          EXPECT_EQ(t.logCount("Received 00:00:00 status after capture - cleaning up"), 1);
-         EXPECT_EQ(t.device->statusRequests, 4);
-     }},
+     },
+     4},
     {"WithTheGuideWatchdogOnAZeroClockChangesNothing",
      [](CaptureStatusTest& t) {
          // No capture is marked here; only the guide watchdog is on. The zero clock must then
@@ -397,8 +418,8 @@
      [](CaptureStatusTest& t) {
          EXPECT_EQ(t.logCount("Received 00:00:00 status after capture - cleaning up"), 0);
          EXPECT_TRUE(t.texts.isEmpty());
-         EXPECT_EQ(t.device->statusRequests, 3);
-     }},
+     },
+     3},
 };
 
 // CaptureStatusTest already derives from the test base class, so only the parameter interface is
@@ -422,6 +443,7 @@
     EXPECT_EQ(sent(C::GET_DSLR_SETTINGS), row.settingsReads);
     EXPECT_EQ(state().captureActive(), row.captureActive);
     EXPECT_EQ(client->captureStatus().captureStatusPollingActive(), row.polling);
+    if (row.statusRequests) EXPECT_EQ(device->statusRequests, *row.statusRequests);
     for (const QString& line : row.lines) EXPECT_EQ(logCount(line), 1) << line.toStdString();
     for (const QString& text : row.texts) EXPECT_TRUE(texts.contains(text)) << text.toStdString();
     // Calling an empty std::function throws, so rows without a check are skipped.
